When a document cannot be saved because its encoding lacks a character, the reason quotes the first 64 bytes of the offending name, comment or other text. In a long comment those bytes may not include the character at all, and the cut can fall inside a multi-byte character. The reason also never says which character it is or where it stands.

The reason should quote the part of the text around the character, name the first refused character by its code point, and say what kind of text holds it, with the node's XPath where it has one. Which documents are refused must not change.

CheckWritable asks Unwritable for the first text that the output encoding cannot hold and then builds one sentence from it. All that comes back from Unwritable is a string. By the time the sentence is written, the node, the kind of text and the position of the character are gone, although Unwritable had the node in hand when it stopped.

The quotation makes this worse. The sentence takes `unwritable.substr(0, 64)`, which is the first 64 bytes whatever the position of the character. A name is usually shorter than that, so the quotation is complete. A comment, a CDATA section or the data of a processing instruction can easily be longer, and then the host is told that a quoted text holds a bad character when the quotation may not contain it.

The cut also counts bytes in UTF-8 text. If a three-byte character begins at byte 63, the quotation ends with its first byte alone, which is not valid UTF-8. The host probably sees a replacement character there once the reason becomes a BSTR.

Take a document declared as ISO-8859-1 whose root `r` has one comment, made of a hundred letters `a` followed by the euro sign. At present the reason quotes 64 letters `a` and says that this text holds a character ISO-8859-1 cannot hold. Every quoted character is one that the encoding holds, so the message misleads. With the new lines the text is 103 bytes long and the character begins at byte 100. The excerpt runs from byte 39 to the end, so it reads as three dots, 61 letters `a` and the euro sign. A second sentence follows: "It is U+20AC, in a comment at /r/comment()."

A short text shows what stays. If the root element is named `prix€`, the name is 7 bytes long and is quoted whole, as it is today, and the first sentence is the same word for word. The only addition is "It is U+20AC, in the name of an element at /prix€." I keep the first sentence deliberately, because a host or a test may already look for its wording, and a sentence placed after it disturbs such a search least.

To carry the place out of the walk, Unwritable returns a small `Refusal` with the text, a phrase for the kind of text, and the node. The `refused` lambda replaces `writable`: it asks the converter and, on a refusal, records all three at once. I give `Refusal` an `empty()` so that the loop conditions on `found.empty()` keep their meaning. A refused text can never be empty, since an empty text has no character to refuse.

The order of the questions must not move, because it decides which text is reported first. For an element it is still the name, then the declared prefixes, then each attribute's name and, under ICU only, its value. Comments and CDATA sections no longer have `n->name` checked. For those two node types libxml2 supplies the name itself, a fixed ASCII word or nothing, so no refusal is lost. A processing instruction keeps both questions, because its target comes from the document.

Declarations in the document type go through UnwritableDeclaration, which answers with the refused text or "". I leave that function alone and pass its answer to `refused`, which takes "" as writable and asks about anything else a second time. The second question costs one conversion on a path that is about to fail anyway. The phrase comes from the node type through `DeclarationKind`. Anything found at the document type node itself is said to stand in the document type declaration, which is accurate for its name and identifiers.

Finding the character belongs to Converter, since only it knows what the encoding takes. `FirstRefused` steps through the text one UTF-8 character at a time and puts the same question, `Takes`, to each. Parsing error codes out of each kind of converter would be faster, but it would need separate code for libxml2's own converters, iconv and ICU. The per-character search runs once, after a refusal, so its cost does not touch a save that succeeds.

It is possible in principle that a whole text is refused while each of its characters passes alone. `FirstRefused` then answers `npos`, and the reason falls back to an excerpt from the start of the text and "It stands in" without a code point. The same fallback serves bytes that `xmlGetUTF8Char` cannot decode. I prefer a vaguer sentence to a wrong code point.

The excerpt is chosen so that the character is always inside it. A text of up to 64 bytes is quoted whole. For a longer one the window begins 32 bytes before the character, or at the start when the character comes earlier, and is pulled back so that it never runs past the end. Both edges then move inward over continuation bytes, so no character is split. Since the refused character starts at a boundary and the window reaches well past it or to the end of the text, trimming cannot remove it. Dots mark a side that was cut.

For the place I considered a line number, but nodes can be created or moved after loading, so a line would often be missing or stale. `xmlGetNodePath` describes the tree as it is at the moment of the save. It answers null for nodes that XPath cannot address, such as entity references and declarations in the document type, and then the sentence names only the kind of text. The path is memory from libxml2, so I hold it in a `std::unique_ptr` with `xmlFree`, in case the string concatenation throws.

CheckWritable needs one change of order. The reason now asks the converter again, so it has to be built before `xmlCharEncCloseFunc` is called. I put the walk and the building of the reason in the same `try`, and the handler is closed on both paths. The result codes stay as they are: `hr` holds success from OutputConverter at that point and becomes `E_FAIL` only on a refusal. A null `reason` is still allowed, and the search for the character is then skipped. The document's save code calls CheckWritable before it writes, so a host gets the fuller reason without any change there.

Tests should pin the long comment above, checking that the quotation contains the euro sign and that the text contains `U+20AC` and `/r/comment()`. Another should put a multi-byte character across the edge of the window and check that the reason is valid UTF-8. A refused element name, attribute name and entity declaration should each give their own phrase, the last without a path. A document whose euro sign stands only in ordinary text should still be accepted for ISO-8859-1, which libxml2 probably writes through its own converter, so that text is never asked about.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -520,6 +522,9 @@
 
 namespace {
 
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether libxml2's converter for the output encoding, the one a save
 // writes with, takes every character of a UTF-8 text.
 class Converter {
@@ -561,6 +566,17 @@
   // through its own converters, but garbles the text around it through
   // ICU's: there, text and attribute values are asked as names are.
   bool OnlyThroughIcu() const { return !handler_->output && !handler_->iconv_out && handler_->uconv_out; }
+  // Where the first character that is not taken begins in a UTF-8 text, and
+  // its length in bytes; npos when each character is taken by itself.
+  size_t FirstRefused(std::string_view text, size_t* length) const {
+    for (size_t begin = 0; begin < text.size(); begin += *length) {
+      size_t end = begin + 1;
+      while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+      *length = end - begin;
+      if (!Takes(text.substr(begin, *length))) return begin;
+    }
+    return std::string_view::npos;
+  }
 
  private:
   // ICU's converters are asked through libxml2's buffers: written with a
@@ -590,6 +606,24 @@
   mutable std::unordered_map<std::string, bool> asked_;
 };
 
+// A text that the converter refuses, what it is ("a comment") and the node
+// it stands at; empty when nothing is refused.
+struct Refusal {
+  std::string text;
+  const char* where = "";
+  xmlNodePtr node = nullptr;
+  bool empty() const { return text.empty(); }
+};
+
+const char* DeclarationKind(xmlElementType type) {
+  switch (type) {
+    case XML_ENTITY_DECL: return "an entity declaration";
+    case XML_ELEMENT_DECL: return "an element declaration";
+    case XML_ATTRIBUTE_DECL: return "an attribute declaration";
+    default: return "the document type declaration";
+  }
+}
+
 // Names, system and public identifiers and the tokens of content models
 // and enumerations in the document type's declarations: none of them takes
 // a character reference. The first that the converter refuses, else "".
@@ -651,40 +685,50 @@
 // Text and attribute values take a character the encoding lacks as a
 // character reference; names (of elements, attributes, namespace prefixes,
 // entities and the document type's declarations), identifiers, comments,
-// processing instructions and CDATA sections cannot. The first such text,
-// or "" when everything can be written.
-std::string Unwritable(xmlDocPtr doc, const Converter& converter) {
-  auto writable = [&](std::string_view text) { return converter.Takes(text); };
-  std::string found;
+// processing instructions and CDATA sections cannot. The first such text
+// and its place, or an empty refusal when everything can be written.
+Refusal Unwritable(xmlDocPtr doc, const Converter& converter) {
+  Refusal found;
+  // Whether the converter refuses text, which is then what was found.
+  auto refused = [&](std::string_view text, const char* where, xmlNodePtr node) {
+    if (converter.Takes(text)) return false;
+    found = Refusal{std::string(text), where, node};
+    return true;
+  };
   for (xmlNodePtr top = doc->children; top && found.empty(); top = top->next) {
     for (xmlNodePtr n = top; n && found.empty();) {
       switch (n->type) {
         case XML_ELEMENT_NODE:
-          if (!writable(QualifiedName(n))) found = QualifiedName(n);
+          if (refused(QualifiedName(n), "the name of an element", n)) break;
           for (xmlNsPtr ns = n->nsDef; ns && found.empty(); ns = ns->next)
-            if (ns->prefix && !writable(View(ns->prefix))) found = std::string(View(ns->prefix));
+            if (ns->prefix) refused(View(ns->prefix), "a namespace prefix declared on an element", n);
           for (xmlAttrPtr a = n->properties; a && found.empty(); a = a->next) {
-            if (!writable(QualifiedName(reinterpret_cast<xmlNodePtr>(a)))) found = QualifiedName(reinterpret_cast<xmlNodePtr>(a));
-            else if (converter.OnlyThroughIcu() && !writable(AttributeValue(a))) found = AttributeValue(a);
+            auto* attr = reinterpret_cast<xmlNodePtr>(a);
+            if (!refused(QualifiedName(attr), "the name of an attribute", attr) && converter.OnlyThroughIcu())
+              refused(AttributeValue(a), "the value of an attribute", attr);
           }
           break;
         case XML_TEXT_NODE:
-          if (converter.OnlyThroughIcu() && !writable(View(n->content))) found = std::string(View(n->content));
+          if (converter.OnlyThroughIcu()) refused(View(n->content), "text", n);
           break;
         case XML_COMMENT_NODE:
+          refused(View(n->content), "a comment", n);
+          break;
         case XML_CDATA_SECTION_NODE:
+          refused(View(n->content), "a CDATA section", n);
+          break;
         case XML_PI_NODE:
-          if (!writable(View(n->name))) found = std::string(View(n->name));
-          else if (!writable(View(n->content))) found = std::string(View(n->content));
+          if (!refused(View(n->name), "the target of a processing instruction", n))
+            refused(View(n->content), "a processing instruction", n);
           break;
         case XML_ENTITY_REF_NODE:
-          if (!writable(View(n->name))) found = std::string(View(n->name));
+          refused(View(n->name), "an entity reference", n);
           break;
         case XML_DTD_NODE:
         case XML_ENTITY_DECL:
         case XML_ELEMENT_DECL:
         case XML_ATTRIBUTE_DECL:
-          found = UnwritableDeclaration(n, converter);
+          refused(UnwritableDeclaration(n, converter), DeclarationKind(n->type), n);
           break;
         default:
           break;
@@ -800,6 +844,46 @@
 
 }  // namespace
 
+namespace {
+
+// What a reason quotes of a text: all of a short one, else the part around
+// the character that begins at `at`, cut between characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMost = 64, kBefore = 32;
+  if (text.size() <= kMost) return text;
+  size_t begin = std::min(at > kBefore ? at - kBefore : 0, text.size() - kMost);
+  size_t end = begin + kMost;
+  while (begin < at && IsUtf8Continuation(text[begin])) ++begin;
+  while (end < text.size() && IsUtf8Continuation(text[end])) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Why a document with this refusal cannot be saved: the text, the character
+// and where it stands (with its path, for a node that XPath can address).
+std::string RefusalReason(const Refusal& refusal, const Converter& converter, const std::string& encoding) {
+  size_t length = 0;
+  const size_t at = converter.FirstRefused(refusal.text, &length);
+  const bool located = at != std::string_view::npos;
+  std::string reason = "\"" + Excerpt(refusal.text, located ? at : 0) + "\" holds a character that " + encoding +
+                       " cannot hold in a name, identifier, comment, processing instruction or CDATA section" +
+                       (converter.OnlyThroughIcu() ? " (nor, written through ICU, in text)." : ".");
+  int bytes = static_cast<int>(length);
+  const int codePoint = located ? xmlGetUTF8Char(Xml(refusal.text.data() + at), &bytes) : -1;
+  if (codePoint >= 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    reason += " It is " + std::string(name) + ", in ";
+  } else {
+    reason += " It stands in ";
+  }
+  reason += refusal.where;
+  const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(refusal.node), xmlFree);
+  if (path) reason += " at " + std::string(View(path.get()));
+  return reason + ".";
+}
+
+}  // namespace
+
 std::string FoldedEncodingName(const std::string& name) {
   std::string folded;
   for (unsigned char c : name)
@@ -812,22 +896,20 @@
   xmlCharEncodingHandlerPtr handler = nullptr;
   HRESULT hr = OutputConverter(doc, &encoding, &handler, reason);
   if (FAILED(hr) || !handler) return hr;
-  std::string unwritable;
-  const Converter converter(handler);
-  const bool icu = converter.OnlyThroughIcu();
   try {
-    unwritable = Unwritable(doc, converter);
+    const Converter converter(handler);
+    const Refusal refusal = Unwritable(doc, converter);
+    if (!refusal.empty()) {
+      hr = E_FAIL;
+      // The converter is asked again for the character: before it closes.
+      if (reason) *reason = RefusalReason(refusal, converter, encoding);
+    }
   } catch (...) {
     xmlCharEncCloseFunc(handler);
     throw;
   }
   xmlCharEncCloseFunc(handler);
-  if (unwritable.empty()) return S_OK;
-  if (reason)
-    *reason = "\"" + unwritable.substr(0, 64) + "\" holds a character that " + encoding +
-              " cannot hold in a name, identifier, comment, processing instruction or CDATA section" +
-              (icu ? std::string(" (nor, written through ICU, in text).") : std::string("."));
-  return E_FAIL;
+  return hr;
 }
 
 HRESULT WriteDocument(xmlDocPtr doc, const std::function<bool(const char*, size_t)>& write,
